StarBoardView repeats the pairing of removing a star's sprite from the layer and emptying its slot in show, showRemoval and take, and the order of the two steps varies. State that rule once, so no slot is left pointing at a sprite that is gone. The screen's behaviour must stay the same.

The slots in `_stars` are plain pointers, so removing a sprite from its parent is only safe if its slot is also set to null. Three methods do this by hand. `show` and `showRemoval` call `removeFromParentAndCleanup(true)` first and then clear the slot, while `take` clears the slot first, then makes the burst, then removes the sprite. All three are correct today, but the rule holds only because each copy remembers both halves.

I want one small function that receives the slot by reference, does nothing if it is null, and otherwise empties it before removing the sprite. I choose that order because the layer may hold the last reference, so the slot never contains a dangling pointer, even briefly. A file-local function is enough, since a private method would need a declaration in the header. Having `showRemoval` call `take` looks tempting, but `take` bursts with `star->getStarColor()` whereas `showRemoval` uses `removed.colour`. Merging them would make the result depend on those two always agreeing, so I leave each burst where it is.

The one order that needs care is in `take`: the burst reads the star's colour and position, so it has to come before the removal. Take cell (3,2) with 9 particles. At present `_stars[3][2]` becomes null, the burst starts and the sprite leaves. Afterwards the burst starts, then the slot becomes null and the sprite leaves. The burst receives the same colour, position and count, and the final state is identical. For an empty cell, `take` still returns before any of this. In `show`, an empty slot is skipped by the function's own null check and stays null, as it does now.

Callers see no difference, so no signature changes. A test should pin down that `at(3, 2)` is null after `take` on that cell and that the layer has lost that sprite, and that a second `show` leaves no sprites from the first one on the layer.

@@ -16,6 +16,19 @@
 
 namespace stars {
 
+namespace {
+
+// Takes a slot's sprite, if it has one, off the layer and empties the slot. The slot is emptied
+// first, since the layer may hold the last reference to the sprite.
+void removeStar(Star*& slot) {
+    Star* star = slot;
+    if (!star) return;
+    slot = nullptr;
+    star->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
+
 bool StarBoardView::show(const StarBoard& board) {
     // Asks for marks for the full count, since no removal can take more stars than are dealt here:
     // 100 for a full board.
@@ -23,8 +36,7 @@
     bool all = true;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            if (_stars[c][r]) _stars[c][r]->removeFromParentAndCleanup(true);
-            _stars[c][r] = nullptr;
+            removeStar(_stars[c][r]);
             if (!board.hasStar(c, r)) continue;
             Star* star = Star::create(board.colourAt(c, r), c, r);
             if (!star) {
@@ -67,8 +79,7 @@
         const engine::Vec2 p = star->getPosition();
         _marks.show(p, removed.value, visible);
         _marks.burst(removed.colour, p, 3 * n);
-        star->removeFromParentAndCleanup(true);
-        _stars[removed.cell.column][removed.cell.row] = nullptr;
+        removeStar(_stars[removed.cell.column][removed.cell.row]);
     }
     _marks.endRemoval();
     // The removed stars' slots must be empty by now, as falling stars are written into them.
@@ -94,9 +105,8 @@
 void StarBoardView::take(const StarCell& cell, int particles) {
     Star* star = at(cell.column, cell.row);
     if (!star) return;
-    _stars[cell.column][cell.row] = nullptr;
     _marks.burst(star->getStarColor(), star->getPosition(), particles);
-    star->removeFromParentAndCleanup(true);
+    removeStar(_stars[cell.column][cell.row]);
 }
 
 }  // namespace stars
